The fake synth leaves several ordinary host questions unanswered. It gives no name for the current program and ignores a rename. It refuses typed parameter values, describes neither of its outputs, and has no MIDI program names to offer. Host code that uses these calls therefore has nothing real to run against in the tests. We want the fake synth to answer them as a simple instrument would: renames last as long as the instance, the text it displays can be typed back in, and bad input is refused. Existing names, displayed values and defaults must stay the same.

The dispatcher has no case for `effGetProgramName`, `effSetProgramName`, `effString2Parameter`, `effGetOutputProperties`, `effGetMidiProgramName`, `effGetCurrentMidiProgram` or `effCanDo`. They all reach `default`, which returns 0 and touches nothing. A host that asks for the current program's name keeps whatever its buffer held before the call. A test cannot tell a host bug from the plug-in's silence in that situation.

The ABI header already declares everything these answers need: the opcodes, `VstPinProperties`, `MidiProgramName`, the pin flags and `kMidiIsOmni`. The gap is therefore in the fake synth alone. I treat the calls as one piece of work, because they are all descriptive questions about programs, outputs and parameter text, and none of them needs the audio path.

Program names come first. Today `effGetProgramNameIndexed` copies straight from `kProgramNames`, a `constexpr` table shared by every instance, so a rename has nowhere to go. I give each `FakeSynth` its own `programNames` buffers and fill them from `kProgramNames` when the instance is made. The table then only supplies the starting names. Making the table itself mutable would be shorter, but a rename in one instance would leak into the next one, and tests would start to depend on their order.

The indexed query has to read the same buffers as the current-name query. Otherwise a host would rename a program and still see the old name in its list. With program 1 selected and renamed to "Dark", the present code still answers "Bright" for index 1. The new code answers "Dark" for index 1 and for the current program, while index 0 still answers "Init". Without a rename, both indexed answers are what they are now.

A rename arrives from the host with no length attached, and the name later goes back into a buffer that the host owns. I store at most 23 characters and a terminator, which is the 24-byte size that VST 2.4 sets for program names. A 30-character name keeps its first 23 characters. `copyText` has no bound, so I add `copyBounded` beside it for the fixed-size fields and leave `copyText` for buffers whose size only the host knows.

`effSetProgram` appears to store whatever number it is given, so the new name calls cannot assume that `synth.program` is a valid index. `validProgram` guards both of them. With program 5 selected, a name request writes nothing and a rename does nothing. Both calls still return 0, as they do today, because the name requests carry their result in the text. I do not make program selection stricter, since that would change what `effGetProgram` reports.

Typed parameter values should be the inverse of what `displayParameter` shows. At present the factors 100 and 20 times 1000 are written inside its switch. If I repeated them in a parser, the two directions could drift apart. I move them into `ParameterInfo` as `displayScale`, with 100 for Level and 20000 for Cutoff, and both directions use that field. Mode has a scale of 0, which marks it as a parameter shown as a word, and its two words become named constants for the same reason.

The displayed text does not move. Level at 0.5 is still 0.5 times 100 printed with one decimal, which gives "50.0". Cutoff at 0.5 is still 10000 with no decimals, because 20 times 1000 was already evaluated to 20000 before it met the value. Mode still shows Saw below 0.5 and Square from 0.5 up.

For parsing I use `std::strtof`, which follows the same C locale as `std::sprintf`, so the decimal separator matches in both directions. After the number I allow spaces and then either nothing or the parameter's own label. "12000 Hz" for Cutoff returns 0 today and changes nothing; under the new lines it stores 0.6 and returns 1. "12000 %" is refused, because the rest of the text is not Cutoff's label. Text with no number in it is refused too.

The range check is made on the resulting value, from 0 to 1 with both ends included. "120" for Level would give 1.2, so the answer is 0 and the old value stays. I write the test as a negated pair of comparisons, so that "nan", which `std::strtof` accepts, also fails it. I prefer refusing to clamping, because a clamp would answer 1 for text that the synth did not really take. A null text pointer is how a host asks whether conversion is supported at all, so for a valid index it answers 1 and stores nothing.

Mode accepts exactly "Saw" and "Square", giving 0.0 and 1.0. This is a round trip of the text and not of the number: a Mode of 0.7 shows "Square", and typing that back stores 1.0. Level and Cutoff lose precision in a similar way through the rounding of the display, so a test should compare displayed text, or use values such as 0.5 that survive the rounding.

The outputs get a small table with a long and a short label each, and `kNumOutputs` now sets both the table size and `effect.numOutputs`, so the count in the record and the pins described cannot disagree. Each pin is reported as active and stereo, and the record is cleared first so that its unused fields read as zero. An index outside 0 and 1 returns 0 and leaves the record alone. The synth declares no input count, so I leave the input pin question unanswered.

For MIDI program names, the host puts the wanted index in `thisProgramIndex` and receives the number of programs, here 2, or 0 for a bad channel or index. The current-program question returns the index itself. Since 0 is a real program there, it has to answer -1 when the channel or the stored program is out of range, where today it gives 0. I report -1 for the MIDI program and bank numbers, because the synth should not promise to react to program change messages. A host normally asks `effCanDo` about "midiProgramNames" before using these calls, so that one name now answers 1 and any other still answers 0.

Tests should pin a rename seen through the current, indexed and MIDI queries, and a second instance that still has "Init" and "Bright". They should also pin the cut at 23 characters, an out-of-range program, typed values with and without a label, refused text that leaves the parameter unchanged, and both pins plus index 2. The flags, parameter defaults and render code need no change, so tests that listen to the output should behave as before.

@@ -1,7 +1,8 @@
 // A tiny VST 2.4 instrument for the host tests. Its output makes event
 // delivery visible: left = level parameter + sum of held note numbers, right =
 // the negative of that. It asks the host what a real synth asks and keeps the
-// answers for the tests (see FakeSynthProbe.h).
+// answers for the tests (see FakeSynthProbe.h). It also answers what a host asks
+// about its programs, its output pins and parameter values typed as text.
 #include "tests/host/FakeSynthProbe.h"
 #include "plugin/vst2/abi/VstAbi.h"
 #include "plugin/vst2/abi/VstExport.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using fake_synth::Observations;
 
@@ -21,23 +24,48 @@
 // processEvents and the next render.
 constexpr int kNumParams = 3;
 constexpr int kNumPrograms = 2;
+constexpr int kNumOutputs = 2;
 constexpr int kMaxPendingNotes = 64;
 
+// Room for a program name with its terminator, the size VST 2.4 sets for the host's buffer.
+constexpr std::size_t kProgramNameBytes = 24;
+
+// The MIDI program queries take a channel from 0 up to this, exclusive.
+constexpr int kNumMidiChannels = 16;
+
 // Text the dispatcher hands out for a parameter's name and label requests, and whether
-// effCanBeAutomated answers 1 for it.
+// effCanBeAutomated answers 1 for it. displayScale turns the stored 0..1 value into the number
+// shown and back; 0 marks a parameter that is shown as a word.
 struct ParameterInfo {
     const char* name;
     const char* label;
     bool automatable;
+    float displayScale;
 };
 
 constexpr std::array<ParameterInfo, kNumParams> kParameters{{
-    {"Level", "%", true},
-    {"Cutoff", "Hz", true},
-    {"Mode", "", false},
+    {"Level", "%", true, 100.0f},
+    {"Cutoff", "Hz", true, 20000.0f},
+    {"Mode", "", false, 0.0f},
 }};
 
+// The two words Mode is shown as and can be typed as.
+constexpr const char* kSawText = "Saw";
+constexpr const char* kSquareText = "Square";
+
+// The names every new instance starts with; a host can rename them per instance.
 constexpr std::array<const char*, kNumPrograms> kProgramNames{"Init", "Bright"};
+
+// Text for the output pin query. shortLabel must fit 8 bytes with its terminator.
+struct OutputInfo {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr std::array<OutputInfo, kNumOutputs> kOutputs{{
+    {"Fake Synth Left", "Left"},
+    {"Fake Synth Right", "Right"},
+}};
 
 // Counts instances made and not yet closed. It is raised in createFakeSynth, lowered on effClose
 // and on the bad-magic path, and read through fakeSynthLiveInstances.
@@ -58,6 +86,8 @@
     Observations seen{};
     std::array<float, kNumParams> parameters{0.5f, 0.5f, 0.0f};
     VstInt32 program = 0;
+    // Filled from kProgramNames in createFakeSynth and changed by effSetProgramName.
+    std::array<std::array<char, kProgramNameBytes>, kNumPrograms> programNames{};
     int heldNoteSum = 0;
     std::array<NoteChange, kMaxPendingNotes> pending{};
     int pendingCount = 0;
@@ -82,21 +112,30 @@
     std::strcpy(static_cast<char*>(destination), text);
 }
 
+// For fields of known size: text that does not fit is cut, and the terminator is always written.
+void copyBounded(char* destination, std::size_t size, const char* text)
+{
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(destination, text, length);
+    destination[length] = '\0';
+}
+
 // Level shows as a percent with one decimal (0.5 gives "50.0"). Cutoff shows as the value times
 // 20000 with no decimals (0.5 gives "10000"). Any other index shows Saw below 0.5 and Square from
 // 0.5 up, so the default 0.0 gives Saw.
 void displayParameter(const FakeSynth& synth, VstInt32 index, char* text)
 {
     const float value = synth.parameters[static_cast<std::size_t>(index)];
+    const float shown = value * kParameters[static_cast<std::size_t>(index)].displayScale;
     switch (index) {
     case 0:
-        std::sprintf(text, "%.1f", value * 100.0f);
+        std::sprintf(text, "%.1f", shown);
         break;
     case 1:
-        std::sprintf(text, "%.0f", 20.0f * 1000.0f * value);
+        std::sprintf(text, "%.0f", shown);
         break;
     default:
-        std::strcpy(text, value < 0.5f ? "Saw" : "Square");
+        std::strcpy(text, value < 0.5f ? kSawText : kSquareText);
         break;
     }
 }
@@ -220,6 +259,125 @@
     return index >= 0 && index < kNumParams;
 }
 
+bool validProgram(VstInt32 index)
+{
+    return index >= 0 && index < kNumPrograms;
+}
+
+bool validMidiChannel(VstInt32 channel)
+{
+    return channel >= 0 && channel < kNumMidiChannels;
+}
+
+// Both need a valid program index.
+const char* programName(const FakeSynth& synth, VstInt32 index)
+{
+    return synth.programNames[static_cast<std::size_t>(index)].data();
+}
+
+void renameProgram(FakeSynth& synth, VstInt32 index, const char* name)
+{
+    copyBounded(synth.programNames[static_cast<std::size_t>(index)].data(), kProgramNameBytes, name);
+}
+
+// The inverse of displayParameter, for a valid index. A number may be followed by spaces and the
+// parameter's own label, so Cutoff takes "10000" and "10000 Hz" as 0.5. Empty when the text does
+// not read as a value from 0 to 1.
+std::optional<float> parameterFromText(VstInt32 index, const char* text)
+{
+    const ParameterInfo& info = kParameters[static_cast<std::size_t>(index)];
+    if (info.displayScale == 0.0f) {
+        if (std::strcmp(text, kSawText) == 0) {
+            return 0.0f;
+        }
+        if (std::strcmp(text, kSquareText) == 0) {
+            return 1.0f;
+        }
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float shown = std::strtof(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    const char* rest = end + std::strspn(end, " ");
+    if (*rest != '\0' && std::strcmp(rest, info.label) != 0) {
+        return std::nullopt;
+    }
+    const float value = shown / info.displayScale;
+    // Negated so that a NaN is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Answers 1 when the text was taken. Refused text leaves the parameter as it was.
+VstIntPtr setParameterFromText(FakeSynth& synth, VstInt32 index, const char* text)
+{
+    if (!validParameter(index)) {
+        return 0;
+    }
+    // A null text only asks whether the parameter can be set from text.
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::optional<float> value = parameterFromText(index, text);
+    if (!value) {
+        return 0;
+    }
+    synth.parameters[static_cast<std::size_t>(index)] = *value;
+    return 1;
+}
+
+VstIntPtr describeOutput(VstInt32 index, VstPinProperties& pin)
+{
+    if (index < 0 || index >= kNumOutputs) {
+        return 0;
+    }
+    const OutputInfo& info = kOutputs[static_cast<std::size_t>(index)];
+    pin = {};
+    copyBounded(pin.label, sizeof(pin.label), info.label);
+    copyBounded(pin.shortLabel, sizeof(pin.shortLabel), info.shortLabel);
+    pin.flags = kVstPinIsActive | kVstPinIsStereo;
+    return 1;
+}
+
+// Fills the whole record for a valid program index. The MIDI numbers are -1, meaning none, because
+// the synth does not react to program change or bank select messages.
+void describeMidiProgram(const FakeSynth& synth, VstInt32 index, MidiProgramName& record)
+{
+    record = {};
+    record.thisProgramIndex = index;
+    copyBounded(record.name, sizeof(record.name), programName(synth, index));
+    record.midiProgram = -1;
+    record.midiBankMsb = -1;
+    record.midiBankLsb = -1;
+    record.parentCategoryIndex = -1;
+    record.flags = kMidiIsOmni;
+}
+
+// The host names the program it wants in thisProgramIndex. The answer is the number of programs,
+// or 0 with the record untouched when the channel or the index is out of range.
+VstIntPtr midiProgramName(const FakeSynth& synth, VstInt32 channel, MidiProgramName& record)
+{
+    if (!validMidiChannel(channel) || !validProgram(record.thisProgramIndex)) {
+        return 0;
+    }
+    describeMidiProgram(synth, record.thisProgramIndex, record);
+    return kNumPrograms;
+}
+
+// Answers the current program's index. Index 0 is a real program, so a failure is -1.
+VstIntPtr currentMidiProgram(const FakeSynth& synth, VstInt32 channel, MidiProgramName& record)
+{
+    if (!validMidiChannel(channel) || !validProgram(synth.program)) {
+        return -1;
+    }
+    describeMidiProgram(synth, synth.program, record);
+    return synth.program;
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     FakeSynth& synth = self(effect);
@@ -243,6 +401,17 @@
         return 0;
     case effGetProgram:
         return synth.program;
+    case effSetProgramName:
+        // The stored program may be out of range; then there is no name to change or to give.
+        if (validProgram(synth.program)) {
+            renameProgram(synth, synth.program, static_cast<const char*>(ptr));
+        }
+        return 0;
+    case effGetProgramName:
+        if (validProgram(synth.program)) {
+            copyText(ptr, programName(synth, synth.program));
+        }
+        return 0;
     case effGetParamName:
     case effGetParamLabel:
         // Name and label requests answer 0 whether or not any text was copied.
@@ -259,12 +428,14 @@
         return 0;
     case effCanBeAutomated:
         return validParameter(index) && kParameters[static_cast<std::size_t>(index)].automatable ? 1 : 0;
+    case effString2Parameter:
+        return setParameterFromText(synth, index, static_cast<const char*>(ptr));
     case effGetProgramNameIndexed:
         // Only a valid program index gets a name and the answer 1.
-        if (index < 0 || index >= kNumPrograms) {
+        if (!validProgram(index)) {
             return 0;
         }
-        copyText(ptr, kProgramNames[static_cast<std::size_t>(index)]);
+        copyText(ptr, programName(synth, index));
         return 1;
     case effMainsChanged:
         // A nonzero value turns the plug-in on. Only then does it ask for the sample rate and
@@ -293,6 +464,16 @@
         return 2400;
     case effGetPlugCategory:
         return kPlugCategSynth;
+    case effGetOutputProperties:
+        return describeOutput(index, *static_cast<VstPinProperties*>(ptr));
+    case effCanDo:
+        // Hosts ask this before they use the two MIDI program queries below.
+        return std::strcmp(static_cast<const char*>(ptr), "midiProgramNames") == 0 ? 1 : 0;
+    case effGetMidiProgramName:
+        // For both queries index is the MIDI channel, not the program.
+        return midiProgramName(synth, index, *static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+        return currentMidiProgram(synth, index, *static_cast<MidiProgramName*>(ptr));
     case fake_synth::kProbeOpcode:
         return probe(synth, index, value, opt);
     default:
@@ -311,6 +492,9 @@
     auto* synth = new FakeSynth;
     ++liveInstances;
     synth->host = host;
+    for (VstInt32 program = 0; program < kNumPrograms; ++program) {
+        renameProgram(*synth, program, kProgramNames[static_cast<std::size_t>(program)]);
+    }
     synth->seen.hostVersion = version;
     AEffect& effect = synth->effect;
     effect.magic = kEffectMagic;
@@ -323,7 +507,7 @@
     effect.getParameter = getParameter;
     effect.numPrograms = kNumPrograms;
     effect.numParams = kNumParams;
-    effect.numOutputs = 2;
+    effect.numOutputs = kNumOutputs;
     effect.flags = effFlagsCanReplacing | effFlagsIsSynth;
     effect.ioRatio = 1.0f;
     effect.object = synth;
